The rule for calls interrupted by a signal is written out separately in the write, read and random-byte loops, so a change to it has to be made three times. readSmallFile is also hard to follow: its success flag runs through the file checks, the read loop and a size check after the loop, and the "it is over 64 KiB" reason is spelled twice. State the interruption rule and that reason once each, and make reading a file's contents understandable by itself. Results, messages and limits must stay exactly as they are, because loading and saving the config depend on them.

Three loops here make a system call that can return less than was asked for: writeAll around ::write, readSmallFile around ::read, and systemRandom around ::getrandom. Each of them tests for a negative result with errno equal to EINTR and then uses continue to go round again. The rule is the same in all three, but it is mixed with the logic that really differs, namely what a zero result means and what counts as progress.

readSmallFile has a second problem, which is the ok flag. The chain of checks sets it to true only in its last branch, the while condition tests it again, a failed read clears it, and the size check after the loop both tests and clears it. To see when the function succeeds, I have to follow one variable through three stages. The end of file is a break that leads to success only because the later size check happens not to apply.

The loop and the check after it are really one operation: take an open descriptor, append its contents to text, and refuse if the text passes largest. If that operation has its own function, each outcome becomes a return. A failed read returns false with the system's reason, a count of zero returns true, and leaving the loop can only mean that the text is too long. The flag then remains in readSmallFile for one purpose, which is to carry the result past ::close.

For the interruption rule I want a small function template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A macro would also work, but a template keeps the types visible and fits the helpers already in the anonymous namespace. ssize_t is the right return type because the three calls all return it. The lambdas capture by reference and run at once, so the offsets they use are the current ones.

I considered a scoped descriptor class, so that readSmallFile could return early from each check. It would need its own constructor, destructor and copy rules to save a single ::close, and it would rewrite a chain that already reads well. Moving only the read loop out leaves that chain in place, and the descriptor is still closed at one point for each result after a successful open.

The oversize reason needs a shared name once the two size checks live in different functions. The first check compares st_size with largest before anything is read, and the second catches a file that grew afterwards. They should report the same thing, so I put the text in a constant, kTooLarge. The text names 64 KiB although largest is a parameter. That is accurate for the config loader, which passes kLargestConfigFile, defined as 64 * 1024, and building the number from the parameter would be a different job.

Take a file that is 65,000 bytes at fstat and has grown to 70,000 bytes by the time it is read, with largest at 65,536, an empty text, and reads that fill the 4096-byte buffer. After sixteen reads the text holds exactly 65,536 bytes, which is not over the limit, so a seventeenth read happens and brings it to 69,632. Under the present lines the while condition fails, and the following if sets the error and clears ok. Under the new lines the loop ends, the next statement sets the same error, and the function returns false.

A file of exactly 65,536 bytes is the neighbouring case. Its seventeenth read returns zero. Today that is a break, the size check does not apply, and ok stays true. In the new function it is a direct return of true. Both comparisons keep their present form: the loop continues while the size is at most largest, and the fstat check refuses only a size greater than largest.

For writing, suppose a text of 100 bytes, where the first ::write takes 60, the second is interrupted before it writes anything, and the third takes 40. Today the second result sends the loop round with done still at 60. With the helper, the same call is repeated inside retryInterrupted with the same arguments, since done has not moved, and the loop sees only 60 and then 40. The outcome is the same because the loop condition could not have changed between the two attempts.

errno needs some care, because writeAll promises its caller a meaningful value. The helper does nothing after the last call except compare the result and errno, so a failure such as ENOSPC reaches the count <= 0 branch intact, and a write of zero bytes still sets EIO there. In the read function the reason is taken from errno immediately after the failed call, before readSmallFile closes the descriptor. systemRandom still treats a zero or negative result as failure.

Two details of the read stay deliberately as they are. The text is appended to and not cleared first, and a read that fails partway leaves in text what had already arrived. The comments need mending as well: the present one speaks of reading one byte past the limit, while the loop reads whole buffers, and the other refers to a check below that no longer exists in that form. The new comments describe the overshoot and say where it is refused.

No signature that other files use changes, so loading, saving and the UniqueID generator need no adjustment. Tests should pin a file of exactly the limit being accepted, one of a byte more being refused with "it is over 64 KiB", and an empty file giving success with empty text. Growth during a read and interruption by a signal are hard to provoke reliably through these functions, so for those I rely on the control flow being equivalent, as worked through above.

@@ -18,9 +18,23 @@
 // Joined under the config base folder, so it carries its own subfolder.
 constexpr const char* kFileName = "velmaro/alpaca.conf";
 
+// The reason for a file over the limit, whether fstat or the reading finds it.
+constexpr const char* kTooLarge = "it is over 64 KiB";
+
 std::string systemReason(int code)
 {
     return std::error_code(code, std::generic_category()).message();
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and gives
+// its last result with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // "alpaca.conf" gives ".", "/alpaca.conf" gives "/", and "/a/b/alpaca.conf" gives "/a/b".
@@ -59,11 +73,9 @@
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
-        // A write cut short by a signal is retried, and a short write carries on from where it
-        // stopped.
-        if (count < 0 && errno == EINTR)
-            continue;
+        // A short write carries on from where it stopped.
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(descriptor, text.data() + done, text.size() - done); });
         if (count <= 0) {
             // A write of nothing sets EIO, so the caller's errno still names a failure.
             if (count == 0)
@@ -122,6 +134,27 @@
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
         return true;
     error = "cannot make the folder " + folder + ": " + systemReason(errno);
+    return false;
+}
+
+// Appends the rest of an open file to text. False with the reason when a read
+// fails or the text passes largest, as it can when the file grew since fstat.
+bool readToEnd(int descriptor, std::size_t largest, std::string& text, std::string& error)
+{
+    char buffer[4096];
+    // A whole 4096-byte read can carry the text up to that far past largest, which is refused
+    // after the loop.
+    while (text.size() <= largest) {
+        const ssize_t count = retryInterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+        if (count < 0) {
+            error = systemReason(errno);
+            return false;
+        }
+        if (count == 0)
+            return true;
+        text.append(buffer, std::size_t(count));
+    }
+    error = kTooLarge;
     return false;
 }
 
@@ -149,30 +182,9 @@
     else if (!S_ISREG(status.st_mode))
         error = "it is not a regular file";
     else if (std::uintmax_t(status.st_size) > largest)
-        error = "it is over 64 KiB";
+        error = kTooLarge;
     else
-        ok = true;
-    // Read one byte past the limit, in case the file grew since fstat.
-    char buffer[4096];
-    // Reads until end of file or until the text passes largest. A whole 4096-byte read can carry
-    // it up to that far past the limit, which the check below refuses.
-    while (ok && text.size() <= largest) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            error = systemReason(errno);
-            ok = false;
-        } else if (count == 0) {
-            break;
-        } else {
-            text.append(buffer, std::size_t(count));
-        }
-    }
-    if (ok && text.size() > largest) {
-        error = "it is over 64 KiB";
-        ok = false;
-    }
+        ok = readToEnd(descriptor, largest, text, error);
     ::close(descriptor);
     return ok;
 }
@@ -269,9 +281,7 @@
     while (got < count) {
         // With flags 0, getrandom reads the urandom source and blocks until it is seeded. Partial
         // reads continue from where they stopped.
-        const ssize_t read = ::getrandom(bytes + got, count - got, 0);
-        if (read < 0 && errno == EINTR)
-            continue;
+        const ssize_t read = retryInterrupted([&] { return ::getrandom(bytes + got, count - got, 0); });
         if (read <= 0)
             return false;
         got += std::size_t(read);
